IsWirelessMACAddress recognises a wireless adapter's address only when its bytes are separated by ':' or '-'. Addresses written as twelve bare hex digits, or as three dot-separated groups of four, get false. Accept both forms too, since network equipment and inventories commonly use them.

IsWirelessMACAddress compares text: it passes the caller's address through NormalMac and looks for a wireless adapter whose MacText equals the result. NormalMac replaces ':' with '-' and raises letters to upper case, one character at a time, so it can never add or drop a separator. "001a2b3c4d5e" becomes "001A2B3C4D5E" and "001a.2b3c.4d5e" becomes "001A.2B3C.4D5E". Neither can equal "00-1A-2B-3C-4D-5E", so the answer is false even when that wireless adapter is present.

I want NormalMac to bring both layouts to the dashed form before the existing character loop runs. Text of 14 characters with dots at indexes 4 and 9 loses those two dots. If 12 characters then remain, a dash goes in after every second one, working from the end so that the earlier positions stay valid. Both inputs above then come out as "00-1A-2B-3C-4D-5E". The comparison in IsWirelessMACAddress needs no change, but its comment says that dots do not match, so it has to be reworded.

The simpler alternative is to discard every separator wherever it stands and compare digits only. That would also accept badly grouped text such as "0-01A2B3C4D5E", which is refused today. Checking the exact layout keeps the function strict. Text of 17 characters, which is the usual colon or dash form, meets neither length test and gets the same result as before. I don't need a separate hex-digit check, because a stray character survives into the result and cannot equal an address made of hex pairs.

A test should ask about one wireless adapter in the bare, dotted, colon and dashed forms, with lower-case letters in some of them, and expect true each time. It should also expect false for a bare address one digit short, for dots in the wrong places such as "001.a2b3c.4d5e", and for a wired adapter's address in either new form.

@@ -34,11 +34,21 @@
 // passed here are.
 bool Contains(const std::string& haystack, const char* needle) { return outlinkwatch::AsciiStrToLower(haystack).find(needle) != std::string::npos; }
 
-// A MAC text in one form: upper case, '-' between the bytes.
+// A MAC text in one form: upper case, '-' between the bytes. Read are pairs with ':' or '-' between
+// them, twelve digits without separators, and three groups of four with '.' between them.
 std::string NormalMac(const std::string& mac) {
     // For example, "00:1a:2b:3c:4d:5e" becomes "00-1A-2B-3C-4D-5E", the form MacText prints, so
-    // the two can be compared as text.
+    // the two can be compared as text. "001a2b3c4d5e" and "001a.2b3c.4d5e" become the same.
     std::string out = mac;
+    if (out.size() == 14 && out[4] == '.' && out[9] == '.') {
+        out.erase(9, 1);
+        out.erase(4, 1);
+    }
+    // The dashes go in from the end, so the positions still to come do not move. Text of any other
+    // layout keeps its length and so matches no adapter unless it is in pairs already.
+    if (out.size() == 12) {
+        for (size_t at = 10; at > 0; at -= 2) out.insert(at, 1, '-');
+    }
     for (char& c : out) c = c == ':' ? '-' : outlinkwatch::AsciiToUpper(c);
     return out;
 }
@@ -474,8 +484,8 @@
 bool LumenSystemInfo::IsWirelessMACAddress(const std::string& mac) {
     std::vector<AdapterInfo> list;
     if (mac.empty() || !Interfaces(&list)) return false;
-    // Normalising the input lets "00:1a:..." match an adapter printed as "00-1A-..."; other
-    // separators such as dots do not match.
+    // Normalising the input lets "00:1a:...", "001a2b..." and "001a.2b3c...." match an adapter
+    // printed as "00-1A-..."; digits grouped in any other way do not match.
     const std::string wanted = NormalMac(mac);
     for (const AdapterInfo& i : list) {
         if (i.wireless && MacText(i.mac) == wanted) return true;
